Two tests each spell out the same steps to click a small button and catch the window it opens, and they differ in what happens afterwards. Only one closes everything the click opened, and the search test can leave a window on the screen when it stops early at a failed check. Both should open windows the same way, and whatever the click opened should be closed however the judging ends.

Both `judgeOpened` and the job-search test take a snapshot of `QApplication::topLevelWidgets()`, click the button, and pass the snapshot to `WindowOpeners::newWindow`. `judgeOpened` then uses the snapshot a second time, in a loop that closes every new visible window and calls `settle()`. The search test has no such loop beside its opening steps. Its `QVERIFY(search)` returns from the function at once when the cast gives null, so a window of another class stays open. The loop in `judgeOpened` also names its variable `opened`, which hides the `int *opened` parameter that counts the windows. That is legal, but easy to misread.

The snapshot is needed both for finding the window and for closing it, so I want one object to own it. A small nested class, `OpenedWindow`, takes the snapshot and clicks in its constructor, keeps the result of `newWindow` in a `QPointer`, and closes the new windows in its destructor. A plain function returning the window would share the click, but the caller would still need the snapshot for closing. A callback would share both, but `QVERIFY` inside a lambda returns only from the lambda, which makes the search test harder to follow. A destructor suits the early returns that the QtTest macros make.

Take a "..." button that opens a calendar while only the main window is in the snapshot. Today `newWindow` returns the calendar, its faults are collected, and the loop closes it because it is not in `before`. With the new class the same calendar is judged by the same calls and closed when `judgeOpened` returns. Now suppose the search button opens a window that is not a `DlgContextSearch`. Today `search` is null, `QVERIFY(search)` fails and that window stays visible. With the new class the check fails in the same way, but the destructor closes the window on the way out.

A button may open nothing, as the comment on `judgeOpened` says of the workers' "...". Then `shown` is null and the function still returns before counting. The destructor finds nothing new to close in that case and only adds one `settle()`. `newWindow` also returns null for a window that appears but is never exposed. Today that window is left open, and from now on it is closed too. In the search test the window is probably also closed explicitly further on. That does no harm, since the destructor skips windows that are not visible.

The object must not be copied, because a copy would close the windows early, so copying is disabled. In `judgeOpened` it has to live until the function ends, so it is a named local and not a temporary. The judging calls and their order stay as they are, so the existing cases should go on pinning down the same faults. I see no need for a case of its own for the helper, because both tests depend on it to reach their windows.

@@ -88,15 +88,42 @@
     ProgramOnScreen program;
     WindowOpeners openers{program};
 
+    // The window a click on the button opens, once it is on the screen (null where there is
+    // none); all that the click opened is closed at the end of the scope, also when a check
+    // failed there.
+    class OpenedWindow
+    {
+    public:
+        explicit OpenedWindow(QPushButton *button)
+            : before(QApplication::topLevelWidgets())
+        {
+            button->click();
+            window = WindowOpeners::newWindow(before);
+        }
+        ~OpenedWindow()
+        {
+            for (QWidget *each : QApplication::topLevelWidgets()) {
+                if (!before.contains(each) && each->isVisible())
+                    each->close();
+            }
+            settle();
+        }
+
+        QPointer<QWidget> window;
+
+    private:
+        Q_DISABLE_COPY(OpenedWindow)
+        const QWidgetList before;
+    };
+
     // The window the button opens, judged as it opens, then closed. (A button may open
     // nothing yet: the "..." of the workers of an order's status, before their kind is
     // chosen.)
     static void judgeOpened(QPushButton *button, const QString &where, QStringList *faults, int *opened)
     {
         const QString what = where + QStringLiteral(", ") + buttonName(button);
-        const QWidgetList before = QApplication::topLevelWidgets();
-        button->click();
-        QPointer<QWidget> shown = WindowOpeners::newWindow(before);
+        const OpenedWindow openedWindow(button);
+        const QPointer<QWidget> shown = openedWindow.window;
         if (!shown)
             return;
         ++*opened;
@@ -113,11 +140,6 @@
         faults->append(scrollingFaults(shown, in));
         faults->append(buttonsOutOfView(shown, in));
         faults->append(calendarFaults(shown, in));
-        for (QWidget *opened : QApplication::topLevelWidgets()) {
-            if (!before.contains(opened) && opened->isVisible())
-                opened->close();
-        }
-        settle();
     }
 
 private slots:
@@ -167,9 +189,8 @@
         QPointer<QWidget> dock = openers.openedDock(QStringLiteral("6"));
         auto *button = dock ? dock->findChild<QPushButton *>(QStringLiteral("pbContextSearchJob")) : nullptr;
         QVERIFY(button && button->isVisible() && button->isEnabled());
-        const QWidgetList before = QApplication::topLevelWidgets();
-        button->click();
-        QPointer<DlgContextSearch> search = qobject_cast<DlgContextSearch *>(WindowOpeners::newWindow(before));
+        const OpenedWindow opened(button);
+        QPointer<DlgContextSearch> search = qobject_cast<DlgContextSearch *>(opened.window.data());
         QVERIFY(search);
         search->panel->edSearch->setFocus();
         QTest::keyClick(search->panel->edSearch, Qt::Key_Space);
